The import tests leave several of the import's documented choices untested. When airports compete for one code, nothing checks that an equal kind is settled by id, or that a small airport's first choice beats a large airport's later one. The full order of navigation aids sharing an identifier, by type, power and id, is not pinned down. A comment also says the country filter limits which aids supply a magnetic variation, which contradicts the import's documentation. Please cover these rules and the 500 nm limit on small tables, check the shared-aid type order on the real data, and correct that comment. Otherwise a wrong choice could go unnoticed.

The import makes a choice whenever several rows compete for one thing: an airport code, first place among navigation aids with one identifier, or the right to supply a magnetic variation. The header of the import documents each of these choices in detail. A wrong choice still gives a well-formed nav file, so only a test that sets up the competition on purpose can reveal it.

The clearest sign that something is off is the comment in `CountryFilterKeepsNamibiaAsNA`. It says that the country filter leaves WDH as the one aid that can supply a variation. The import's documentation says the opposite: the variation comes from the whole `navaids.csv`, whatever the country filter. The expectation of 9.0 is right, but the reason given for it is wrong.

That test cannot tell the two rules apart, because WDH is the nearest aid to FYWH with the filter or without it. If the import did restrict the aids to the chosen countries, the result would still be 9.0. So I correct the comment and add a separate test in which the filter would change the answer.

In the new variation test all places lie on the meridian at 100 degrees west, where one degree of latitude is 60 nm. The filter is US, an aid in the US lies at latitude 40 with variation 4, and one in CA lies at latitude 45 with variation 12. Airport ABOV, at latitude 43, is 180 nm from the first and 120 nm from the second. The documented rule gives -12, since the stored sign is west-positive, while a filter applied to the sources would give -4.

The same table settles two more points. NOV is a US aid exactly at ABOV's position, but it has no variation of its own, so it must be passed over as a source, and it takes -12 itself. INSD at latitude 53 is 480 nm from the CA aid and still gets -12, while OUTS at latitude 54 is 540 nm away and gets 0. I keep both about 40 nm or less from the 500 nm limit but not right on it, because an exact hit would depend on the earth radius the import uses.

For airport codes, the documentation describes rounds: every airport's first choice is granted before any second choice, and within a round larger kinds go first, then the lower id. The counters just before the new test say how many airports lost their codes, but a count does not show who won. `IdentifiersGoByRoundThenKindThenId` therefore names the expected winner of each code.

Its rows are ordered so that file order gives wrong answers. BIGG is wanted by a small, a medium and a large airport in that order, and the large one, with the highest id of the three, has to win. TIED is wanted by two small airports where id 9 stands before id 4, and id 4 has to win, which leaves row 9 with its own ident NINE.

The rounds need a third group. Rows 5 and 6 are both large and want FRST, so row 5 takes it by its lower id. Row 6 then has SCND as its second choice, while the small row 7 has SCND as its first. With rounds, row 7 gets SCND and row 6 falls back to THRD. An import that let each large airport work through all its choices first would give SCND to row 6 and leave row 7 without an identifier. All eight rows end up with a code, so `airports_identifier_taken` has to be 0.

For navigation aids the documented order is by type first, then power, then id. The assertions at the end of the existing navaid test count two aids sharing an identifier, and two aids can pin down only one step of an order with seven types and three powers. I put the types into one table, `kNavKinds`, most preferred first, together with each type's code and whether its frequency stays in kHz.

The new test gives the identifier DUP to every combination of type and power, from the least preferred to the most, with rising ids. Both the file order and the id order are then the reverse of the expected order for those 21 rows. Two more NDB rows with LOW power and ids 91 and 90, in that order, check the last step, so the list must end with the rows "NDB LOW", "Lower Id" and "Higher Id". `NavNames` returns the names in the order the import leaves them, which makes this a plain comparison of two lists.

Since each type appears three times in a row, the first entry of each group also serves to check the type code and the unit. An input of 112300 has to be stored as 112.3 for the VHF types, and 350 has to stay 350 for NDB and NDB-DME. I also build a nav file from the result and ask for DUP through `ReadNavAid`, because the documented purpose of the order is that a lookup without a position finds the preferred aid. The expected name is "VORTAC HIGH".

A made-up table cannot show that the order survives a large import, so one test goes into `ImportWorld`. It walks the table read back from the file, and wherever two neighbours have the same key it requires that the type rank does not fall. It compares only types there, since a `NavAid` record holds no power and no id. It also recounts the aids that share a key and compares the result with `navaids_sharing_identifier`, and it requires at least one change of type inside a group so that the ordering check is not empty.

`NoNavAidIsDroppedAndAberdeenIsNearEgpd` has its own list of the seven known types. With `kNavKinds` in place that would be a second copy of the same knowledge, so I let it look the type up in the table instead. The seven type texts are the same, so the set of rows counted as usable does not change.

I considered adding the competing rows to the tables the fixture writes for every test. That would change the counts that existing tests compare exactly, and it would mix many purposes in one table. Replacing a single file before `Run` keeps each competition readable beside its expected result. I also leave `airports_without_variation` alone, because its name suggests the OUTS case but I would have to check how the import counts it before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of OurAirports CSV tables into nav file content, first on small made-up
  * tables and then on the full data set. ImportTest writes four CSV files to a temporary folder
- * before each test; Run imports them into content_ and summary_, and Find and FindNav look up the
- * records. A test that needs other input rewrites a file before calling Run. ImportWorld imports
+ * before each test; Run imports them into content_ and summary_; Find, FindNav and NavNames give
+ * the records. A test needing other input rewrites a file before calling Run. ImportWorld imports
  * the real folder, builds a nav file from it and writes that out, so its tests read through
  * AirportFile and NavData and compare with the CSV rows or with a full scan.
  */
@@ -45,6 +45,26 @@
     "\"longitude_deg\",\"elevation_ft\",\"iso_country\",\"dme_frequency_khz\",\"dme_channel\","
     "\"dme_latitude_deg\",\"dme_longitude_deg\",\"dme_elevation_ft\",\"slaved_variation_deg\","
     "\"magnetic_variation_deg\",\"usageType\",\"power\",\"associated_airport\"\n";
+
+// The aid types the import keeps, most preferred first: aids that share an identifier are listed
+// in this order.
+struct NavKind {
+  const char* csv;  // the text in the type column
+  int32_t type;     // the code in the nav file
+  bool in_khz;      // the frequency stays in kHz, else it is stored in MHz
+};
+const NavKind kNavKinds[] = {
+    {"VORTAC", kNavVortac, false}, {"VOR-DME", kNavVorDme, false}, {"VOR", kNavVor, false},
+    {"TACAN", kNavTacan, false},   {"DME", kNavDme, false},        {"NDB-DME", kNavNdbDme, true},
+    {"NDB", kNavNdb, true},
+};
+
+// The position in kNavKinds; a code that is not in the table ranks behind all of them.
+size_t NavKindRank(int32_t type) {
+  const auto at = std::find_if(std::begin(kNavKinds), std::end(kNavKinds),
+                               [type](const NavKind& k) { return k.type == type; });
+  return static_cast<size_t>(at - std::begin(kNavKinds));
+}
 
 // id, ident, type, name, lat, lon, elev, country, city, icao, gps, local, iata
 std::string AirportRow(int id, const char* ident, const char* type, const char* name, double lat,
@@ -174,6 +194,15 @@
     return nullptr;
   }
 
+  // The names of all aids with the identifier, in the order in which the import leaves them.
+  std::vector<std::string> NavNames(const NavFileContent& c, const char* ident) {
+    std::vector<std::string> names;
+    for (const NavAidEntry& n : c.navaids) {
+      if (n.record.ident() == ident) names.push_back(n.name);
+    }
+    return names;
+  }
+
   Status Run(OurAirportsOptions o = {}) {
     // The folder is set here whatever the caller passed, so tests fill in just the filters.
     o.folder = dir_.path();
@@ -230,6 +259,43 @@
   EXPECT_EQ(summary_.airports_identifier_taken, 2u);
 }
 
+TEST_F(ImportTest, IdentifiersGoByRoundThenKindThenId) {
+  const auto row = [](int id, const char* ident, const char* type, const char* icao,
+                      const char* gps, const char* local) {
+    return AirportRow(id, ident, type, Format("Row %d", id).c_str(), 10, 10, "0", "US", "", icao,
+                      gps, local);
+  };
+  Write("airports.csv",
+        std::string(kAirportsHeader) +
+            // The largest kind wins BIGG, although it comes last and has the highest id of the
+            // three; the others fall back to their own idents.
+            row(1, "SMAL", "small_airport", "BIGG", "", "") +
+            row(2, "MEDM", "medium_airport", "BIGG", "", "") +
+            row(3, "LARG", "large_airport", "BIGG", "", "") +
+            // Equal kinds: the lower id wins, not the earlier row.
+            row(9, "NINE", "small_airport", "TIED", "", "") +
+            row(4, "FOUR", "small_airport", "TIED", "", "") +
+            // Row 6 loses FRST to row 5. SCND is its second choice but the first of row 7, so the
+            // small airport gets it and the large one moves on to THRD.
+            row(5, "US-0005", "large_airport", "FRST", "", "") +
+            row(6, "US-0006", "large_airport", "FRST", "SCND", "THRD") +
+            row(7, "US-0007", "small_airport", "SCND", "", ""));
+  ASSERT_TRUE(Run().ok);
+  struct Case {
+    const char* ident;
+    const char* name;
+  };
+  const Case cases[] = {{"SMAL", "Row 1"}, {"MEDM", "Row 2"}, {"BIGG", "Row 3"}, {"TIED", "Row 4"},
+                        {"FRST", "Row 5"}, {"THRD", "Row 6"}, {"SCND", "Row 7"}, {"NINE", "Row 9"}};
+  ASSERT_EQ(content_.airports.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const Airport* a = Find(content_, c.ident);
+    ASSERT_NE(a, nullptr) << c.ident;
+    EXPECT_EQ(a->name, c.name) << c.ident;
+  }
+  EXPECT_EQ(summary_.airports_identifier_taken, 0u);
+}
+
 TEST_F(ImportTest, CountryFilterKeepsNamibiaAsNA) {
   OurAirportsOptions o;
   // AirportRow writes NA as the continent of each airport, so a filter that read that column would
@@ -241,9 +307,45 @@
   EXPECT_EQ(content_.airports[0].ident(), "FYWH");
   ASSERT_EQ(content_.navaids.size(), 1u);
   EXPECT_EQ(content_.navaids[0].record.ident(), "WDH");
-  // WDH has -9 in the CSV, where east is positive; the stored sign is the opposite. The country
-  // filter leaves it as the one aid that can supply a variation.
+  // WDH has -9 in the CSV, where east is positive; the stored sign is the opposite. WDH is the
+  // nearest aid with or without the filter; VariationTakesTheNearestAidOfAnyCountry shows that the
+  // filter does not limit which aids supply a variation.
   EXPECT_FLOAT_EQ(content_.airports[0].header.variation, 9.0f);  // from WDH, 9 west
+}
+
+TEST_F(ImportTest, VariationTakesTheNearestAidOfAnyCountry) {
+  // All places lie on one meridian, where a degree of latitude is 60 nm.
+  const auto row = [](int id, const char* ident, double lat) {
+    return AirportRow(id, ident, "small_airport", "Strip", lat, -100, "0", "US", "", "", "", "");
+  };
+  Write("airports.csv", std::string(kAirportsHeader) + row(1, "BELO", 41) + row(2, "ABOV", 43) +
+                            row(3, "INSD", 53) + row(4, "OUTS", 54));
+  // NOV lies exactly at ABOV but has no variation to give.
+  Write("navaids.csv",
+        std::string(kNavaidsHeader) +
+            NavRow(1, "USA", "Own", "VOR", "112300", 40, -100, "US", "4", "HIGH") +
+            NavRow(2, "CAN", "Foreign", "VOR", "113300", 45, -100, "CA", "12", "HIGH") +
+            NavRow(3, "NOV", "None", "NDB", "350", 43, -100, "US", "", "LOW"));
+  OurAirportsOptions o;
+  o.countries = {"US"};
+  ASSERT_TRUE(Run(o).ok);
+  struct Case {
+    const char* ident;
+    float variation;
+  };
+  // ABOV is 120 nm from CAN and 180 nm from USA. INSD is 480 nm from CAN, OUTS 540 nm, which is
+  // beyond the limit of 500.
+  for (const Case c : {Case{"BELO", -4.0f}, Case{"ABOV", -12.0f}, Case{"INSD", -12.0f},
+                       Case{"OUTS", 0.0f}}) {
+    const Airport* a = Find(content_, c.ident);
+    ASSERT_NE(a, nullptr) << c.ident;
+    EXPECT_FLOAT_EQ(a->header.variation, c.variation) << c.ident;
+  }
+  // CAN supplies variations, to aids as well, without being imported itself.
+  EXPECT_EQ(FindNav(content_, "CAN"), nullptr);
+  EXPECT_EQ(summary_.navaids_other_country, 1u);
+  ASSERT_NE(FindNav(content_, "NOV"), nullptr);
+  EXPECT_FLOAT_EQ(FindNav(content_, "NOV")->record.variation, -12.0f);
 }
 
 TEST_F(ImportTest, RunwaysAreOpenLongestFirstAndAtMostTen) {
@@ -326,6 +428,50 @@
   EXPECT_EQ(summary_.navaids_bad_identifier, 1u);
 }
 
+TEST_F(ImportTest, AidsSharingAnIdentifierAreListedByPreference) {
+  const char* powers[] = {"HIGH", "MEDIUM", "LOW"};
+  std::string rows = kNavaidsHeader;
+  std::vector<std::string> expected;
+  int id = 1;
+  // Written from the least preferred to the most, so that file order and id order are both the
+  // reverse of the expected one.
+  for (size_t k = std::size(kNavKinds); k-- > 0;) {
+    const NavKind& kind = kNavKinds[k];
+    for (size_t p = std::size(powers); p-- > 0;) {
+      const std::string name = Format("%s %s", kind.csv, powers[p]);
+      rows += NavRow(id++, "DUP", name.c_str(), kind.csv, kind.in_khz ? "350" : "112300", 10, 10,
+                     "US", "1", powers[p]);
+      expected.insert(expected.begin(), name);
+    }
+  }
+  // Type and power equal those of "NDB LOW", which has id 1: here the lower id decides.
+  rows += NavRow(91, "DUP", "Higher Id", "NDB", "350", 10, 10, "US", "1", "LOW");
+  rows += NavRow(90, "DUP", "Lower Id", "NDB", "350", 10, 10, "US", "1", "LOW");
+  expected.push_back("Lower Id");
+  expected.push_back("Higher Id");
+  Write("navaids.csv", rows);
+  ASSERT_TRUE(Run().ok);
+  EXPECT_EQ(NavNames(content_, "DUP"), expected);
+  EXPECT_EQ(summary_.navaids_sharing_identifier, expected.size());
+  ASSERT_EQ(content_.navaids.size(), expected.size());
+  for (size_t k = 0; k < std::size(kNavKinds); ++k) {
+    const NavAid& first = content_.navaids[k * std::size(powers)].record;
+    EXPECT_EQ(first.type, kNavKinds[k].type) << kNavKinds[k].csv;
+    EXPECT_FLOAT_EQ(first.frequency, kNavKinds[k].in_khz ? 350.0f : 112.3f) << kNavKinds[k].csv;
+  }
+
+  // A lookup without a position finds the preferred aid in the finished file.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(BuildNavFile(content_, &bytes).ok);
+  ASSERT_TRUE(WriteRaw(dir_.File("shared.nav"), bytes));
+  AirportFile file;
+  ASSERT_TRUE(file.Open(dir_.File("shared.nav")).ok);
+  NavAid record;
+  std::string name;
+  ASSERT_TRUE(file.ReadNavAid("DUP", &record, &name));
+  EXPECT_EQ(name, "VORTAC HIGH");
+}
+
 TEST_F(ImportTest, IdsThatAreNotWholeNumbersReferToNothing) {
   // Each of these ids once went through a cast to a 64-bit integer: 1e300 and the most negative
   // integer both became -9223372036854775808, so the runway of one landed at the other.
@@ -498,8 +644,6 @@
       std::string_view(reinterpret_cast<const char*>(csv.bytes.data()), csv.bytes.size()));
   ASSERT_TRUE(reader.Next());
   const CsvColumns cols(reader.fields());
-  const std::vector<std::string> types = {"VOR", "VORTAC",  "TACAN", "VOR-DME",
-                                          "NDB", "NDB-DME", "DME"};
   size_t rows = 0;
   size_t usable = 0;
   size_t adn = 0;
@@ -513,7 +657,9 @@
         !ident.empty() && ident.size() <= 4 && std::all_of(ident.begin(), ident.end(), [](char c) {
           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
-    if (!letters || std::find(types.begin(), types.end(), type) == types.end()) continue;
+    const bool known = std::any_of(std::begin(kNavKinds), std::end(kNavKinds),
+                                   [&type](const NavKind& k) { return type == k.csv; });
+    if (!letters || !known) continue;
     ++usable;
     if (ident == "ADN") ++adn;
   }
@@ -544,6 +690,28 @@
     // The expected 6.9 nm rounds to 7; picking the other ADN would give thousands of miles.
     EXPECT_EQ(r.legs[0].distance, 7) << route;
   }
+}
+
+// In the real data, too, aids sharing an identifier sit side by side with the preferred type first.
+TEST_F(ImportWorld, SharedIdentifiersListThePreferredTypeFirst) {
+  AirportFile file;
+  ASSERT_TRUE(file.Open(path_).ok);
+  const std::vector<NavAid>& aids = file.navaids();
+  size_t sharing = 0;
+  size_t type_changes = 0;
+  for (size_t i = 0; i < aids.size(); ++i) {
+    const bool as_before = i > 0 && aids[i - 1].key == aids[i].key;
+    const bool as_after = i + 1 < aids.size() && aids[i + 1].key == aids[i].key;
+    if (as_before || as_after) ++sharing;
+    if (!as_before) continue;
+    const size_t before = NavKindRank(aids[i - 1].type);
+    const size_t rank = NavKindRank(aids[i].type);
+    EXPECT_LE(before, rank) << aids[i].ident();
+    if (before != rank) ++type_changes;
+  }
+  EXPECT_EQ(sharing, summary_.navaids_sharing_identifier);
+  // Without a group of different types the order would not have been tested.
+  EXPECT_GT(type_changes, 0u);
 }
 
 // The name index gives what reading every record gives, in the same order: pieces of real names
